The test that checks that a centred LinkLabel really sits in the middle also passes when the label paints no text. The same happens when the text has no pixel of the exact text colour. A regression that loses the text would go unnoticed there.

Please make that test fail when it finds no text, and make it judge the position of whatever text is visible. The left-alignment test should also report missing text plainly. The blinking test should establish that the text shows before blinking hides it. No existing expectation may become weaker.

The defect is in the test CentreImageStyleCentresOneLineBothWays. It looks for the bounding box of the text by starting with an inverted box, `top = 60, bottom = 0, left = 100, right = 0`, and shrinking or growing it for each pixel that equals 0. It then expects the middle of that box to be near 50 horizontally and near 30 vertically.

The starting values are the usual choice for a minimum and maximum search, but here they are symmetrical around the label. If no pixel matches, the box keeps its starting values. The horizontal middle is then (100 + 0) / 2.0 = 50 and the vertical middle is (60 + 0) / 2.0 = 30. Both are exactly the expected values, so a 100 by 60 label that paints only its background passes as perfectly centred text.

There is a second way into the same hole. The comment claims that text colour 0 makes every ink pixel exactly 0, but that holds only without antialiasing. The letters in "II" are thin stems, and a stem that falls between two pixel columns may be drawn as two grey columns with no pure black pixel. The scan then finds nothing, and the test passes wherever the text sits, even in the top-left corner.

For that reason it is not enough to add a flag that says whether a pixel equal to 0 was seen. It would close the blank case, but it could make the test fail on a correct label whose font happens to give only grey stems. The definition of ink has to change too. The label has a plain background, so any pixel that differs from the background is ink, whatever its shade. This box contains every pixel that the old one contained, plus the soft edges of the letters, and I keep the tolerances of 3 and 5 pixels.

For the background I take the colour of the top-left pixel of the grabbed image, not the button face system colour. If the whole label came out in one wrong colour, a comparison with the system colour would treat every pixel as ink, and the box would be the whole label, which is again centred. A comparison with the corner finds no ink in any single-coloured image. Text centred in a label of this size does not reach the corner.

The no-ink result should be impossible to confuse with a position. I therefore want the scan to return a `std::optional` that is empty when nothing matches, and to create the box from the first ink pixel it meets. No sentinel values remain that could pass for measurements. `FindInk` takes the image and a colour predicate, and `FindInkOn` covers the plain-background case by passing the inequality with a given colour.

The blank label shows the difference. Under the present lines the two averages are 50 and 30 and both checks pass. Under the new lines the result is empty, and `ASSERT_TRUE(ink.has_value())` stops the test with the message that no text was painted. It has to be an ASSERT, because the lines after it dereference the optional.

For an image in which the ink covers columns 46 to 53 and rows 24 to 34, all pure black, both versions agree: the middles are 49.5 and 29, within tolerance. If the same letters are grey only, the present scan matches nothing and falls back to 50 and 30. The new scan still measures 49.5 and 29. If the grey letters sat at columns 1 to 8, the present lines would still pass, whereas the new lines would measure 4.5 and fail.

MainWindowTextIsLeftAlignedBlueOnButtonFace contains the other bounding-box scan. It does not share the hole, because `firstInk` starts at 200 and an empty scan fails `EXPECT_LT(firstInk, 4)`. It does report the problem badly, though: a missing text shows up as a wrong left edge and a wrong number of lines. It also needs the number of runs of inked rows, so the shared scan counts those as well. The predicate stays blue above 200 and red below 100, and the limits 4, 40 and 2 stay as they are.

Counting runs while scanning needs only one remembered value, whether the row above had ink. A run starts when the current row has ink and the row above has none, and row 0 counts as having an empty row above it. That is the same rule as the present loop over `inkRows`. Having the count also lets the centring test expect exactly one line, which its name already promises. The letter I has no horizontal gap, so "II" gives one run.

BlinkingTextHidesInFirstPhaseAndStops has a related gap in its first half. It starts flashing and then requires every pixel of the 80 by 20 label to be white. On its own, an all-white image does not show that flashing hid anything, since a label that fails to draw would look the same. The test probably looks for text again after flashing stops, but the state before it is not established at this point. A grab before `FlashText(true)` that must contain non-white pixels makes the white image mean what its message says.

In the same test, the nested loop that requires 0xFFFFFF at each pixel is equivalent to saying that a scan against white finds no ink. I use the shared scan there, with `ASSERT_FALSE`. It covers the whole image, which is 80 by 20 pixels like the loop, and it still stops the test at a failure. The image variable has to be declared earlier and assigned again for the second grab.

The measurement itself deserves a check in the negative direction. A label without text, with the same size and the same `CenterImage` style, must give an empty result. This pins down the exact input that the present arithmetic accepts, and it would also reveal a background that is not plain, in which case the corner comparison would be unsound. The check relies only on an empty label painting a uniform background, which the default settings in the class, with no border, no sunken frame and no gradient, should give.

The scan needs `std::min`, `std::max` and `std::optional`, so the test should include `<algorithm>` and `<optional>` directly and not depend on other headers for them. `LinkLabel` is used only through calls that the tests make already, and its behaviour is not affected. The comments that describe black ink and the later counting of rows have to follow the new scan, and the introduction can state that a blank image fails wherever text must show.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkLabel in three groups: its chained font setters, what it paints, and how clicks and
  * keys act on links. The painting checks grab the label to an image and scan pixels for text
- * placement, background colour, gradient, centring and blinking. UrlCatcher takes over URL opening
+ * placement, background colour, gradient, centring and blinking; wherever text must show, a blank
+ * image fails the test. UrlCatcher takes over URL opening
  * for the click tests, so they can see what the label asks the desktop to open without launching
  * anything.
  */
@@ -10,9 +11,58 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The box around the text pixels ("ink") of a grabbed label, all four edges included, and the number
+// of runs of consecutive rows that hold ink.
+struct InkBounds
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int lines;
+};
+
+// Empty when no pixel is ink, so that a blank image has no position a placement check could accept.
+template <typename IsInk>
+std::optional<InkBounds> FindInk(const QImage& image, IsInk isInk)
+{
+    std::optional<InkBounds> ink;
+    bool inkInRowAbove = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inkInRow = false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(PixelAt(image, x, y))) {
+                continue;
+            }
+            inkInRow = true;
+            if (!ink) {
+                ink = InkBounds{x, y, x, y, 0};
+            }
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
+            ink->bottom = y;
+        }
+        // A run starts at a row with ink whose row above has none, or at row 0, so a blank gap
+        // between two text lines gives two runs.
+        if (inkInRow && !inkInRowAbove) {
+            ++ink->lines;
+        }
+        inkInRowAbove = inkInRow;
+    }
+    return ink;
+}
+
+// On a plain background, every pixel of another colour is ink.
+std::optional<InkBounds> FindInkOn(const QImage& image, ColourRef background)
+{
+    return FindInk(image, [background](ColourRef c) { return c != background; });
+}
 
 TEST(LinkLabelFont, SetFontSizeChangesOnlyTheSize)
 {
@@ -35,7 +85,7 @@
 TEST(LinkLabelPainting, MainWindowTextIsLeftAlignedBlueOnButtonFace)
 {
     // The two W's sit on separate lines. Ink is any pixel with blue above 200 and red below 100,
-    // and the test later counts runs of consecutive rows holding ink.
+    // and FindInk counts the runs of consecutive rows holding ink.
     LinkLabel label(QStringLiteral("W\nW"));
     label.resize(200, 60);
     label.SetTextColour(MakeColourRef(0, 0, 255)).SetFontBold(true);
@@ -45,32 +95,14 @@
     // button face system colour.
     EXPECT_EQ(PixelAt(img, 199, 59), face);
     // Blue ink only near the left edge, on two separate lines.
-    int firstInk = 200;
-    int lastInk = 0;
-    std::vector<bool> inkRows(60, false);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 100) {
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-                inkRows[static_cast<std::size_t>(y)] = true;
-            }
-        }
-    }
+    const std::optional<InkBounds> ink =
+        FindInk(img, [](ColourRef c) { return BlueOf(c) > 200 && RedOf(c) < 100; });
+    ASSERT_TRUE(ink.has_value()) << "no blue text was painted";
     // In a 200 px label, the leftmost ink within 4 px and the rightmost before 40 px mean the text
     // is drawn from the left edge.
-    EXPECT_LT(firstInk, 4);
-    EXPECT_LT(lastInk, 40);
-    int blocks = 0;
-    for (std::size_t y = 0; y < inkRows.size(); ++y) {
-        // A run starts at a row with ink whose row above has none, or at row 0, so a blank gap
-        // between the lines gives two runs.
-        if (inkRows[y] && (y == 0 || !inkRows[y - 1])) {
-            ++blocks;
-        }
-    }
-    EXPECT_EQ(blocks, 2) << "the line break starts a new line";
+    EXPECT_LT(ink->left, 4);
+    EXPECT_LT(ink->right, 40);
+    EXPECT_EQ(ink->lines, 2) << "the line break starts a new line";
 }
 
 TEST(LinkLabelPainting, GradientBackgroundRunsLeftToRight)
@@ -90,23 +122,26 @@
 {
     LinkLabel label(QStringLiteral("II"));
     label.resize(100, 60);
-    // Text colour 0 makes every ink pixel exactly 0. The bounding box of those pixels must have
-    // its middle near the label's middle, (50, 30).
+    // Ink is any pixel that differs from the corner, which shows the plain background: a thin
+    // antialiased stem need not hold a single pixel of the exact text colour. The box around the
+    // ink must have its middle near the label's middle, (50, 30).
     label.SetTextColour(0).SetStaticStyle(StaticStyle::CenterImage);
     const QImage img = Grab(label);
-    int top = 60, bottom = 0, left = 100, right = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (PixelAt(img, x, y) == 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_NEAR((left + right) / 2.0, 50, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 30, 5);
+    const std::optional<InkBounds> ink = FindInkOn(img, PixelAt(img, 0, 0));
+    ASSERT_TRUE(ink.has_value()) << "no text was painted";
+    EXPECT_EQ(ink->lines, 1);
+    EXPECT_NEAR((ink->left + ink->right) / 2.0, 50, 3);
+    EXPECT_NEAR((ink->top + ink->bottom) / 2.0, 30, 5);
+}
+
+TEST(LinkLabelPainting, WithoutTextThereIsNoInk)
+{
+    // A label that paints only its background must not count as one with centred text.
+    LinkLabel label;
+    label.resize(100, 60);
+    label.SetStaticStyle(StaticStyle::CenterImage);
+    const QImage img = Grab(label);
+    EXPECT_FALSE(FindInkOn(img, PixelAt(img, 0, 0)).has_value());
 }
 
 TEST(LinkLabelPainting, BlinkingTextHidesInFirstPhaseAndStops)
@@ -116,15 +151,13 @@
     LinkLabel label(QStringLiteral("WWWW"));
     label.resize(80, 20);
     label.SetBkColour(MakeColourRef(255, 255, 255)).SetTextColour(0);
+    // The text must show before flashing starts, or an all-white grab would prove nothing.
+    QImage img = Grab(label);
+    ASSERT_TRUE(FindInkOn(img, 0xFFFFFFu).has_value()) << "no text was painted before flashing";
     label.FlashText(true);
     EXPECT_TRUE(label.IsTimerRunning());
-    QImage img = Grab(label);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // ASSERT stops at the first non-white pixel instead of reporting up to 1600 failures.
-            ASSERT_EQ(PixelAt(img, x, y), 0xFFFFFFu) << "hidden for the first half period";
-        }
-    }
+    img = Grab(label);
+    ASSERT_FALSE(FindInkOn(img, 0xFFFFFFu).has_value()) << "hidden for the first half period";
     label.FlashText(false);
     EXPECT_FALSE(label.IsTimerRunning());
     EXPECT_EQ(label.GetFlashMode(), LinkLabel::FlashNone);
